The code that turns heights, depths and brightness settings into map colours is hard to change safely. The gradient lookup mixes several things in one function: which stops take part, which two are blended and how far. It also carries a branch that can never run. The brightness rule exists twice with the same numbers, and the default gradients pass hand-counted lengths that nothing checks against the ten available stops. Please restructure this so that each of these rules is stated once and a default table that is too long fails the build. Colours must stay exactly as they are today.

The centre of the problem is GradientColor. It takes the stops, a value v and a direction, and does four jobs in one body: it decides which stops are usable, walks to the band that holds v, picks the two stops to blend, and computes the blend factor t. Each job is small, but they share the variables i, a and b, so none of them can be read or altered without keeping the others in mind.

The rule about which stops take part shows this best. It is never stated as a rule; it comes out of the enabled lambda being consulted in three places: in the walk, in the test of stop 2, and in the choice of the upper neighbour. Together they mean that the first stop always counts, and that after it enabled stops count until the first disabled one. If I had to change the treatment of gaps today, I would have to change all three consistently.

There is also a dead branch. The final computation sets t to 0 when a equals b, but every assignment above it gives two different numbers: 2 and 1, i and i - 1, i and i + 1, or i - 1 and i. The branch suggests a case with only one stop to blend, whereas that case has already returned the colour of stop 1 earlier. A reader has to prove this before touching the code.

I first considered just tidying the existing body by dropping that branch and renaming a and b. That would leave the gap rule spread over three conditions, which is the part most likely to go wrong. Splitting the function along its jobs is the better course: UsableStops gives the number of stops that take part, NeighbouringStops picks the pair, and BlendPosition yields t. GradientColor then only handles the single-stop case and calls InterpolateRGBRec.

Counting first makes the later steps simpler. Once the count is known, the walk needs only one bound, the last usable index, and the choice of the upper neighbour compares against that same index. This is equivalent to the present test, because the walk passes only over enabled stops: when it stands at some stop, the next one is enabled exactly when it still belongs to the usable run. The first stop's own flag is ignored, as it is now, so count starts at 1.

I keep the downward flag and the beyond lambda instead of negating the water values to reuse an upward comparison. Negation would probably give the same colours, but it would place a second representation of depths next to the stored one. With the flag, ValueTo and the middles are used as they stand in the record, and both callers' arguments remain valid. The lambda moves to the one function that compares against limits.

The order within the pair matters. Blending from A to B with t and from B to A with 1 - t is the same in exact arithmetic, but the rounding inside InterpolateRGBRec may not be symmetric; that would have to be checked. I therefore do not normalise the pair to lower and upper. Before the middle of its band a value is still blended from its own stop towards the previous one, and past the middle towards the next one. Beyond either end the line through the outer two stops is still extended.

A land value of 300 with the default table shows the equivalence. Today the walk stops at i = 3, whose range 250 to 500 has the middle 375. Since 300 lies below it, a is 3, b is 2, and t is (300 - 375) / (125 - 375) = 0.3. In the new form the walk stops at index 2, the same band counted from zero, and the pair runs from index 2 to index 1. The middles are still 375 and 125, so t is 0.3 and the same two colours are passed on in the same order.

The ends behave the same way. A land value of 4000 reaches the last default band, whose middle is 3500. Today a and b are the fifth and sixth stops and t is (4000 - 1500) / (3500 - 1500) = 1.25; the new pair is indexes 4 and 5 with the same t. For -750 the first band's middle is -500, so the pair runs from the second stop to the first and t is 1.4 either way. I move these worked examples with the code and restate their indexes from zero, since the old 1-based numbers would be wrong there.

Gaps and coinciding stops need care too. With stops 1, 2 and 4 enabled and stop 3 disabled, the present walk cannot leave stop 2, and past its middle it falls back to the pair 1 and 2. UsableStops returns 2 for this record, so the new code blends the same pair. With stop 2 disabled the count is 1 and the first stop's colour is returned throughout. Two equal middles would divide by zero; t stays 1 there, which takes the colour of the second member of the pair.

The brightness rule is the second duplication. SatelliteWaterColor subtracts 25 in 64 bits and clamps to -255..255, and BrightnessOffset does exactly the same for the picture colours, with a comment that points back at the water colour. Changing the neutral value in one and not the other would make the water of satellite maps drift away from the pictures around it. I define BrightnessOffset once, ahead of both uses, and call it from SatelliteWaterColor. A sea brightness of 50 gives an offset of 25 before and after, so 17, 17, 87 still becomes 42, 42, 112. The widening to int64_t stays, because a brightness near the lowest int32_t would overflow a plain subtraction.

WriteStops has a smaller version of the same weakness. Its callers pass 6 and 4 next to tables whose lengths already say so, and a comment asks that the count not exceed ColorStopCount. A row added to a table without raising the number would be silently ignored, and a number that is too large would read or write past an array. Taking the table by reference to an array lets the compiler deduce the length, and a static_assert turns the comment into a check. The loop that switches every stop off first stays, so leftovers from an earlier gradient still take no part.

The cost is slight. UsableStops looks at no more than ten flags per call, where the present walk stops looking once it has found the band. The terrain drawing asks for a land colour for a height, probably very often, so I considered counting lazily inside the walk. That would bring back the mixture I want to remove, and a few byte comparisons are small beside the floating-point work and the interpolation that follow. The stops are still read afresh on every call, so edits in the settings dialog take effect as before.

Because no result may change, tests should pin down results and not the new helpers. Useful cases are a value inside a band on each side of its middle, a value exactly on ValueTo, values beyond both ends, a water depth such as -300 with t = 0.6, a record with a gap, one with only the first stop enabled, and two bands with the same middle. For brightness, the neutral 25, the ends 0 and 50, and the lowest int32_t cover the shared rule for satellite water and pictures alike. The default gradients should still count six land stops and, by the same check, four water stops.

@@ -19,13 +19,15 @@
     int32_t R, G, B;
 };
 
-void WriteStops(TColorStops& gradient, const StopDefault* stops, int count)
+template <int Count>
+void WriteStops(TColorStops& gradient, const StopDefault (&stops)[Count])
 {
-    // Switches every stop off first, so stops beyond count left from an earlier gradient take no
-    // part. count must not exceed ColorStopCount.
+    static_assert(Count <= ColorStopCount);
+    // Switches every stop off first, so stops beyond Count left from an earlier gradient take no
+    // part.
     for (TColorStopRec& stop : gradient)
         stop.Enabled = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         TColorStopRec& stop = gradient[i];
         stop.Enabled = 1;
         stop.ValueFrom = stops[i].From;
@@ -38,62 +40,76 @@
 // neighbouring middles.
 double Midpoint(const TColorStopRec& stop) { return (stop.ValueFrom + stop.ValueTo) / 2; }
 
-// The gradient colour of v; `downward` mirrors the comparisons for water stops,
-// whose values fall from the surface. Stops are numbered 1..10 as in the
-// settings dialogs; stop 11 counts as disabled.
+// The number of stops that take part: the first one always, then the enabled stops up to the
+// first disabled one. Enabled stops behind a gap have no effect.
+int UsableStops(const TColorStops& stops)
+{
+    int count = 1;
+    while (count < ColorStopCount && stops[count].Enabled != 0)
+        ++count;
+    return count;
+}
+
+// The two stops a value is blended between: From at t = 0, To at t = 1.
+struct StopPair {
+    const TColorStopRec& From;
+    const TColorStopRec& To;
+};
+
+// The pair for v among the first `count` stops, at least two. `downward` mirrors the comparisons
+// for water stops, whose values fall from the surface.
+StopPair NeighbouringStops(const TColorStops& stops, int count, double v, bool downward)
+{
+    auto beyond = [&](double value, double limit) { return downward ? value <= limit : value >= limit; };
+
+    const int last = count - 1;
+    int i = 0;
+    // A value equal to ValueTo belongs to the next stop.
+    while (i < last && beyond(v, stops[i].ValueTo))
+        ++i;
+
+    // Past the middle of the last stop the line through the last two is extended and t exceeds 1:
+    // land defaults, v = 4000 gives (4000 - 1500) / (3500 - 1500) = 1.25.
+    if (beyond(v, Midpoint(stops[i])))
+        return i < last ? StopPair{stops[i], stops[i + 1]} : StopPair{stops[i - 1], stops[i]};
+
+    // Land defaults, v = 300: the walk stops at i = 2 with middle 375. 300 lies below it, so the
+    // pair is 2 and 1 and t = (300 - 375) / (125 - 375) = 0.3. For water at -300, i = 1 with
+    // middle -600 and t = 300 / 500 = 0.6 towards stop 0. Before the first middle the line from
+    // stop 1 through stop 0 is extended: v = -750 gives -875 / -625 = 1.4.
+    return i > 0 ? StopPair{stops[i], stops[i - 1]} : StopPair{stops[1], stops[0]};
+}
+
+// The blend factor t of v on the line through the middles of the pair.
+double BlendPosition(const StopPair& pair, double v)
+{
+    const double from = Midpoint(pair.From);
+    const double to = Midpoint(pair.To);
+    // Equal middles would divide by zero, so t = 1 takes the colour of To there.
+    return from == to ? 1.0 : (v - from) / (to - from);
+}
+
+// The gradient colour of v; `downward` as for NeighbouringStops.
 TColor GradientColor(const TColorStops& stops, double v, bool downward)
 {
-    auto stop = [&](int i) -> const TColorStopRec& { return stops[i - 1]; };
-    auto enabled = [&](int i) { return i >= 1 && i <= ColorStopCount && stop(i).Enabled != 0; };
-    auto beyond = [&](double value, double limit) { return downward ? value <= limit : value >= limit; };
+    // A single usable stop describes the whole gradient: its colour
+    // throughout, rather than a colour made from a stop that does not take part.
+    const int count = UsableStops(stops);
+    if (count == 1)
+        return RGBRecToColor(stops[0].Color);
 
-    int i = 1;
-    // A value equal to ValueTo belongs to the next stop. The walk ends at the first disabled stop,
-    // so enabled stops behind a gap have no effect.
-    while (i < ColorStopCount && beyond(v, stop(i).ValueTo) && enabled(i + 1))
-        ++i;
+    const StopPair pair = NeighbouringStops(stops, count, v, downward);
+    TRGBRec colour;
+    InterpolateRGBRec(pair.From.Color, pair.To.Color, colour, BlendPosition(pair, v));
+    return RGBRecToColor(colour);
+}
 
-    // With stop 2 disabled only stop 1 describes the gradient: its colour
-    // throughout, rather than a colour made from a stop that does not take part.
-    if (!enabled(2))
-        return RGBRecToColor(stop(1).Color);
-
-    // Land defaults, v = 300: the walk stops at i = 3 with middle 375. 300 lies below it, so a =
-    // 3, b = 2 and t = (300 - 375) / (125 - 375) = 0.3. For water at -300, i = 2 with middle -600
-    // and t = 300 / 500 = 0.6 towards stop 1.
-    const double m = Midpoint(stop(i));
-    int a, b;
-    if (!beyond(v, m)) {
-        if (i == 1) {
-            // Below the first middle there is no earlier stop, so the line from stop 2 through
-            // stop 1 is extended and t exceeds 1: v = -750 gives -875 / -625 = 1.4.
-            a = 2;
-            b = 1;
-        } else {
-            a = i;
-            b = i - 1;
-        }
-    } else if (enabled(i + 1)) {
-        a = i;
-        b = i + 1;
-    } else {
-        // Past the middle of the last enabled stop t likewise exceeds 1: v = 4000 gives (4000 -
-        // 1500) / (3500 - 1500) = 1.25.
-        a = i - 1;
-        b = i;
-    }
-
-    // Equal middles would divide by zero, so t = 1 takes the colour of b there.
-    double t;
-    if (a == b)
-        t = 0;
-    else if (Midpoint(stop(a)) == Midpoint(stop(b)))
-        t = 1;
-    else
-        t = (v - Midpoint(stop(a))) / (Midpoint(stop(b)) - Midpoint(stop(a)));
-    TRGBRec colour;
-    InterpolateRGBRec(stop(a).Color, stop(b).Color, colour, t);
-    return RGBRecToColor(colour);
+// The channel shift for a brightness setting, 25 being neutral. A brightness far outside 0..50 (a
+// damaged record) saturates like any other.
+int32_t BrightnessOffset(int32_t brightness)
+{
+    // Widened to 64 bits before subtracting, since a value near the lowest int32_t would overflow.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(brightness) - 25, -255, 255));
 }
 
 } // namespace
@@ -104,7 +120,7 @@
         {-1000, 0, 0, 192, 0},       {0, 250, 0, 255, 0},         {250, 500, 192, 255, 192},
         {500, 1000, 255, 224, 192},  {1000, 2000, 192, 160, 128}, {2000, 5000, 160, 96, 64},
     };
-    WriteStops(gradient, stops, 6);
+    WriteStops(gradient, stops);
 }
 
 void InitWaterGradient(TColorStops& gradient)
@@ -117,7 +133,7 @@
         {-1000, -5000, 0, 0, 255},
         {-5000, -10000, 196, 128, 255},
     };
-    WriteStops(gradient, stops, 4);
+    WriteStops(gradient, stops);
 }
 
 TColor LandGradientColor(const TMapSettingsRec& settings, int32_t value)
@@ -151,9 +167,7 @@
     // At brightness 25 the colour stays 17, 17, 87; 50 gives 42, 42, 112, and 0 gives 0, 0, 62
     // because negative channels are clamped.
     const TColor water = RGBRecToColor(MakeRGBRec(17, 17, 87));
-    // A brightness far outside 0..50 (a damaged record) saturates like any other.
-    const auto offset = static_cast<int32_t>(std::clamp<int64_t>(int64_t(settings.SeaBrightness) - 25, -255, 255));
-    ColorToRGBRec(AdjustBrightness(offset, water), out);
+    ColorToRGBRec(AdjustBrightness(BrightnessOffset(settings.SeaBrightness), water), out);
 }
 
 int32_t CountColorStops(const TColorStops& gradient)
@@ -169,13 +183,6 @@
 // Red takes the lowest byte: 17, 17, 87 becomes 0x571111.
 TColor BytesToColor(uint8_t r, uint8_t g, uint8_t b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
 
-// As the satellite water colour: a brightness far outside 0..50 saturates.
-int32_t BrightnessOffset(int32_t brightness)
-{
-    // Widened to 64 bits before subtracting, since a value near the lowest int32_t would overflow.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(brightness) - 25, -255, 255));
-}
-
 } // namespace
 
 TColor LandImageColor(const TMapSettingsRec& settings, const TVegCell& cell, uint8_t source)
